Several of the Record tests pass even when the behaviour they describe is broken. The document test speaks of sorted keys, yet the order of the four top-level keys in the written text goes unchecked, and storing a check again uses the same value twice. The overwrite test takes it for granted that the longer first text reached the file. The unwritable path test ignores the promised report on standard error. Please make these tests fail when those promises break, and also confirm that deciding the verdict leaves the stored values alone. Program behaviour must stay as it is.

The weakness is in the tests and not in the program. Each of these tests makes a claim in its name or comments, but its assertions would also accept an implementation that breaks the claim. The declarations in auto-record.h state the contract clearly enough to assert more, so I can tighten the tests without guessing at behaviour.

The document test is the clearest case. It parses the text into a json value and collects the keys by iterating over doc.items(). The default json object is a sorted map, so the keys come out as all, notes, results, version whatever the text looks like. The comment admits this and says that the find calls below test the written order. However, those calls compare only the positions of a_first and b_second, which are both names inside results. Nothing looks at the order of the four top-level keys.

Take a text whose top level is written as version, results, notes, all, with a_first still before b_second inside results. Under the present assertions the items loop yields the sorted list and the find comparison holds, so the test passes. What I want is a list in the order of the text. For this input it would be version, results, notes, all, which differs from the expected list and fails the test.

More find calls could compare top-level positions, but they are fragile here. The name all occurs twice, once at the top and once inside results, and a search for a quoted word cannot distinguish a key from a string value. The parser callback of nlohmann::json is a better fit, because it reports every key as it is read, together with its depth. Collecting the keys in a map from depth to a vector of names keeps both the order and any repetition, and the same parse still returns doc for the other assertions.

Depth needs some care. Keys of the outermost object arrive at depth 1, and keys of the objects directly inside it arrive at depth 2. Since notes is written before results, the depth 2 list should be bad, qa, a_first, all, b_second. That one comparison covers the order inside both objects and includes the relation between a_first and b_second, so the old find comparison becomes redundant. The object stored under qa has its key at depth 3, which these lists leave out. I compare the value of qa with the Record instead.

The repeated check has a similar flaw. The test stores a_first as true twice and expects it to be replaced, not doubled. With equal values, an implementation that ignored the second call would give the same document. If the first call stores false and the second stores true, the parsed value must be true, and an implementation that kept the first value would now fail. The real check is a plain assignment, results[name] = ok, so true is the right expectation. Comparing doc["results"] with r.results also shows that the document carries the stored values and not merely three entries.

In the verdict table, the loop checks the return value of decide, the stored all and the exit status. It does not notice if decide alters the values it passes over, for example by turning a null into false after computing the verdict. I copy the case's results, set all to the expected verdict and compare the whole object. The empty case then expects an object holding only all, and the other cases expect their own values plus all.

The overwrite test depends on an assumption it never verifies. Its comment says that remains of the longer first text would show, but that holds only if the first deliver call wrote the file. Suppose that call did nothing and the second one wrote {}. The final read gives {} and the test passes, although no overwrite took place. Reading the file after the first call and expecting "first, and longer" closes this hole. The text must match exactly, without a trailing newline, just as the existing comparison with {} already requires. I also capture standard output across both calls and expect it to be empty, because the header describes printing as what happens without a path.

For the unwritable path, the header says that a failed write is reported on standard error and otherwise ignored. The present test asserts only that the file does not exist, so a silent failure passes. I capture both streams, expect some text on standard error and expect nothing on standard output. I do not compare the wording of the message, because the header does not fix it and a test tied to it would break on harmless rewording.

One practical point concerns the captures. If an ASSERT returned early between starting a capture and reading it, the stream would stay redirected for later tests. I therefore use only EXPECT macros in those stretches, so that every capture is closed. The existing stdout test already uses the same googletest capture functions, so this introduces no new dependency.

The map needs its own standard header, and I include string and vector beside it because the test names both types directly. The check for repaired text stays a check that the value is a string, since the header promises repair without naming the replacement characters. Every new expectation follows from the header or from the inline code there, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "autotest/runner/auto-record.h"
 #include "test-support.h"
@@ -36,6 +39,10 @@
     r.results = c.results;
     EXPECT_EQ(r.decide(), c.all) << c.name;
     EXPECT_EQ(r.results["all"], c.all) << c.name;
+    // The verdict is added; the values it was made from stay as they were stored.
+    json expected = c.results;
+    expected["all"] = c.all;
+    EXPECT_EQ(r.results, expected) << c.name;
     EXPECT_EQ(exitStatus(r), c.all ? 0 : 1) << c.name;
   }
 }
@@ -52,23 +59,32 @@
 TEST(AutoRecordDocument, FourSortedKeysAndRepairedText) {
   Record r;
   r.check("b_second", false);
+  // Stored twice with different values, so that a first value left in place would show.
+  r.check("a_first", false);
   r.check("a_first", true);
-  r.check("a_first", true);  // stored again: replaced, not doubled
   r.note("qa", {{"other", "http://127.0.0.1:1"}});
   r.note("bad", std::string("\xff\xfe", 2));
   r.decide();
   std::string text = r.document("0.3.4");
-  auto doc = json::parse(text);
+  // The parsed object sorts its keys and holds each one once, so it shows neither the order in the
+  // written text nor a doubled key. The callback gets every key as the text has it; the keys are
+  // kept by depth, where 1 is the outermost object.
+  std::map<int, std::vector<std::string>> written;
+  auto doc = json::parse(text, [&written](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) written[depth].push_back(parsed.get<std::string>());
+    return true;
+  });
   ASSERT_TRUE(doc.is_object());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  // Parsing sorts the keys anyway, so this shows only which keys exist; the order in the written
-  // text is tested by the find calls below.
-  EXPECT_EQ(keys, (std::vector<std::string>{"all", "notes", "results", "version"}));
+  EXPECT_EQ(written[1], (std::vector<std::string>{"all", "notes", "results", "version"}));
+  // First the names in notes, then those in results.
+  EXPECT_EQ(written[2],
+            (std::vector<std::string>{"bad", "qa", "a_first", "all", "b_second"}));
   EXPECT_EQ(doc["all"], false);
   EXPECT_EQ(doc["version"], "0.3.4");
   EXPECT_EQ(doc["results"].size(), 3u);  // two checks and "all"
-  EXPECT_LT(text.find("\"a_first\""), text.find("\"b_second\""));
+  EXPECT_EQ(doc["results"]["a_first"], true);  // the value stored last
+  EXPECT_EQ(doc["results"], r.results);
+  EXPECT_EQ(doc["notes"]["qa"], r.notes["qa"]);
   EXPECT_TRUE(doc["notes"]["bad"].is_string());  // invalid UTF-8 repaired, not thrown
 }
 
@@ -76,16 +92,26 @@
 
 TEST_F(AutoRecordDeliver, FileIsCreatedOrReplaced) {
   auto file = dir / "result.json";
+  testing::internal::CaptureStdout();
   // The first text is longer, so any of it left behind by an overwrite without truncation would
-  // show.
+  // show. That holds only if it got into the file, hence the check between the two calls.
   deliver("first, and longer", file.string());
+  EXPECT_EQ(test::slurp(file), "first, and longer");
   deliver("{}", file.string());
   EXPECT_EQ(test::slurp(file), "{}");
+  // With a path, nothing is printed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(AutoRecordDeliver, UnwritablePathIsIgnored) {
   auto file = dir / "missing-folder" / "result.json";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   deliver("{}", file.string());
+  // The failure is reported on stderr, in whatever words, and the text does not go to stdout
+  // instead.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
